A script's table may hold the functions input, output, start, stop and probe. Lua keys are case-sensitive, so a script author who writes "Input" or "Probe" gets a script that loads without complaint and a function that never runs. Please have loading refuse a table that lacks one of these functions but holds a function under the same name in different case. The message should give the file and line like the existing type error, and name both the key found and the expected spelling. Tables that also have the correct spelling should keep loading.

ReferenceFunctions goes through kFunctionNames and asks the script's table for each name with lua_getfield. A function is stored with luaL_ref, any other non-nil value raises an error, and nil is popped while the entry keeps LUA_NOREF. The functions are optional, so treating nil as "absent" is right in general. The trouble is that nil is also what a script gets for a function it does define, but under "Input" instead of "input". Nothing distinguishes the two cases, and the author sees a script that loads and then ignores part of itself.

Take a table with valid models and an Input function on line 12 of pads.lua. At present lua_getfield for "input" returns LUA_TNIL, the nil is popped, the input entry stays LUA_NOREF, and loading goes on as if the script had no input function. With the new check, the nil case looks through the table, finds "Input" holding a function, and raises: pads.lua:12: "Input" of the script's table must be spelled "input". A table with no such key in any case still ends with LUA_NOREF.

I limit the check to names that differ only in case. Rejecting every unknown function in the table would also catch "ouput", but a script may well keep helper functions of its own there, and refusing those would break scripts that work. A guess based on edit distance has the same problem in a milder form. A key that matches one of the five names in all but case is very unlikely to be anything else, provided the correct name is absent. Accepting any case instead would be lenient, but then a table with both "input" and "Input" would need a precedence rule, and the documented names would become vague.

An error fits better than a note in the log. The function next to it already treats a field of the wrong type as a fault at its line, and a wrongly spelled key is the same sort of mistake with a quieter effect. It also needs no new parameter, since ReferenceFunctions receives no log. The caller-visible consequence is that a script with such a key, which loads today, is refused until the key is corrected. Because the surface code calls ReferenceFunctions as well as the CLuaScript constructor, both apply the same rule.

Finding the key means walking the table with lua_next, and that has two traps. Calling lua_tolstring on a numeric key converts it in place and confuses the next lua_next, so I test the key's type before reading it. lua_next also requires a real table, whereas lua_getfield can succeed on other values, such as a string. The chunk is supposed to return a table, but the helper should not depend on that, so it returns an empty result for anything else. The index passed in is already absolute, so the pushed key and value don't shift it.

Only function values count as a match. A data field such as Start = 5 may be the script's own business, and it loses no function by being ignored, so it stays accepted. If the correct name exists, the walk doesn't happen at all, so a table with both "output" and "Output" loads as before. Should a table hold both "INPUT" and "Input" without "input", the message names whichever lua_next returns first; either one is a true fault, so I leave that order open.

The two errors share the file name, the line from FindKeyLine and the quoted key, so I build both through one small helper and keep the text of the existing type error exactly as it is. FindKeyLine is given the key as the script wrote it, because searching for the expected spelling would miss the line. It falls back to line 1 when it finds no "key =", which is the case for a function assigned in a form without that text.

Tests should pin down the full message for a miscased key, including its line, and at least one all-capitals variant. They should also check that a table with both spellings loads, that a miscased key holding a number is ignored, that a table with numeric keys is walked without trouble, and that a lowercase key holding a non-function still gives the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a script file's text into a loaded CLuaScript. The constructor runs the text in its own
  * CLuaState; the chunk must return a table, from which ReadModels takes the models and
- * ReferenceFunctions pins the optional functions in the Lua registry. The table itself is also
- * kept in the registry, so Probe can pass the script its own model entry.
+ * ReferenceFunctions pins the optional functions in the Lua registry; a function whose name is
+ * right but for upper and lower case is an error there, since it would never be called. The table
+ * itself is also kept in the registry, so Probe can pass the script its own model entry.
  */
 #include "LuaScript.h"
 
@@ -10,6 +11,8 @@
 
 #include "codec/CodecSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,47 @@
 {
 // Indexed by EScriptFunction, so the order must match the enum's.
 constexpr const char* kFunctionNames[kFunctionCount] = {"input", "output", "start", "stop", "probe"};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A key that holds a function and equals name but for upper and lower case; empty when the table
+// has none. The index must be absolute.
+std::string FindMiscasedKey(lua_State* L, int table, std::string_view name)
+{
+    // lua_next works on a real table only, while lua_getfield also takes other values.
+    if (!lua_istable(L, table))
+        return {};
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        // The type comes first: lua_tolstring would convert a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1))
+        {
+            std::string key = lua_tostring(L, -2);
+            if (EqualsIgnoringCase(key, name))
+            {
+                lua_pop(L, 2);
+                return key;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return {};
+}
+
+// The error for a field of the script's table, at the line of its key.
+std::runtime_error FieldError(std::string_view fileName, std::string_view text, const std::string& key,
+                              const std::string& fault)
+{
+    return std::runtime_error(std::string(fileName) + ":" + std::to_string(FindKeyLine(text, key)) + ": \"" + key +
+                              "\" of the script's table " + fault);
+}
 } // namespace
 
 const char* GetFunctionName(EScriptFunction function) { return kFunctionNames[function]; }
@@ -44,10 +88,12 @@
             continue;
         }
         if (type != LUA_TNIL)
-            throw std::runtime_error(std::string(fileName) + ":" +
-                                     std::to_string(FindKeyLine(text, kFunctionNames[function])) + ": \"" +
-                                     kFunctionNames[function] + "\" of the script's table must be a function");
+            throw FieldError(fileName, text, kFunctionNames[function], "must be a function");
         lua_pop(L, 1);
+        const std::string miscased = FindMiscasedKey(L, table, kFunctionNames[function]);
+        if (!miscased.empty())
+            throw FieldError(fileName, text, miscased,
+                             std::string("must be spelled \"") + kFunctionNames[function] + "\"");
     }
     return refs;
 }
